The grid overlay tests pin down labels far better than lines. In the sweep over many views, the lines that are drawn must lie on the grid and within limits, but an overlay that skips a meridian, or draws no lines, still passes. So does a line that stops short of the view's edge. The thinning cases say nothing about lines, and the JO22 case checks only some of its lines. Please make these tests fail when a grid line inside the view is missing, duplicated or cut short. No existing check should be loosened.

The sweep in everyViewMatchesThePlainWalk treats labels and lines very differently. For labels it builds an expected list with plainLabelWalk and compares against it. For lines it only loops over what grid.lines happens to hold. Each line found there must be a whole number of steps from zero and stay within fixed limits, and that is the whole of it.

A loop over the actual result can reject a wrong line, but it cannot notice an absent one. If grid.lines is empty, the body never runs and the view passes. If one meridian is skipped, the remaining ones are still multiples of the step, so they pass as well. A line drawn twice also goes unnoticed, because each copy is valid on its own.

The checks on the ends have a similar weakness. A parallel must satisfy line.from.longitude >= -180 and line.to.longitude <= 180, which are outer limits and not expected values. Take a view from 177 to 182.2 degrees east. Its parallels should run from 177 to 180, yet one that stops at 179 satisfies both comparisons today. The position of a parallel is also read from line.from.latitude alone, so a slanted line would be accepted if its start is on the grid.

The remedy that fits the file is the one it already uses for labels: work out the expected lines in the plainest way and compare. plainLineWalk tries every whole multiple of the step from the low edge to the high edge and keeps those strictly between them. linesBetween picks the overlay's meridians or parallels out of the same range, in the order they are drawn. drawsEveryLine compares the two lists for both directions, so a gap, a duplicate or a changed order makes it false.

I considered comparing only the number of lines, which would be shorter. A count would miss a skipped line that is offset by a duplicate, and it would have to settle how many lines outside the view belong to the result. Comparing positions avoids both problems. It also leaves the builder free to add the snapped lines just beyond the view, since linesBetween ignores them.

The lines exactly on an edge need care. A step such as 1/240 is not exact in binary, so a multiple that should equal 180 or 85 may land a hair to either side. Whether such a line is kept can then depend on how the product is formed. strictlyBetween therefore leaves a margin of 1e-9 at both edges and is applied to the expected and the drawn positions alike. A line on the view's edge or on the date line is not demanded by this comparison; if it is drawn, the loop in the sweep still examines it.

The range for meridians is the view's longitude range clipped to the globe, from std::max(view.west, -180.0) to std::min(view.east, 180.0). A view that is panned past the date line, or is several worlds wide, therefore asks only for meridians on the globe. Parallels use view.south and view.north directly. The views passed in must already keep their latitude within 85 degrees, and I state that in the comment on drawsEveryLine.

A worked example shows the difference. Take a view from 34 to 72 north and from 25 west to 45 east, with steps of 10 and 20 degrees. plainLineWalk starts the meridians at -40, rejects that one because it is outside, keeps -20, 0, 20 and 40, and stops at 60. The parallels kept are 40, 50, 60 and 70. If the builder omits the meridian at 20, the sweep's present loop accepts -20, 0 and 40 without complaint. The new comparison sets three positions against four and returns false.

For the ends I place one more check inside the existing loop, next to the test that a line lies on the grid. A meridian must start at view.south and end at view.north, and a parallel must run between the clipped west and east edges. In the 177 to 182.2 example, the parallel that stops at 179 now fails because its expected end is 180. The same place requires a parallel to have equal latitudes at both ends. The older limit checks stay as they are, because they state the globe's limits independently of the view.

The thinning test is a natural second user of drawsEveryLine. Its purpose is that labels become sparser when a view holds too many cells, and the header describes that thinning for labels alone. A builder that applied the same skip to its lines would pass the count and pattern checks on labels, so each row should also confirm that the lines are complete. The call belongs after grid.level has been verified, because drawsEveryLine reads the steps through that pointer.

The JO22 test compares chosen lines, such as the parallel at index 13 + 6 and the end of the last line. A meridian in the middle could sit in the wrong place without being caught there. With 13 lines in each direction, a loop can give both ends of every line a value written out by hand: 4 plus i/12 for longitude and 52 plus i/24 for latitude. This is useful beside the sweep because it does not depend on plainLineWalk, so a mistake in the helper would not hide a mistake in the builder.

Everything new is confined to the tests, so callers of generateGridLines notice nothing. The comparison uses std::equal, so algorithm joins the includes. The comment above the sweep has to say that the lines are complete and span the view, since that becomes part of what it checks. The header promises lines clipped to the view and mentions no limit on their number, so I expect the present builder to meet these checks, which a run of the suite still has to confirm.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -129,6 +130,49 @@
         }
     }
     return out;
+}
+
+// Leaves out the edges themselves: with steps such as 1/240, whether a line right on an edge falls
+// inside or outside is a matter of rounding.
+bool strictlyBetween(double at, double low, double high) {
+    return at > low + 1e-9 && at < high - 1e-9;
+}
+
+// The grid lines between two edges done the plain way, every multiple of the step visited in turn.
+QList<double> plainLineWalk(double low, double high, double step) {
+    QList<double> out;
+    for (int n = static_cast<int>(std::floor(low / step)); n * step < high; ++n) {
+        if (strictlyBetween(n * step, low, high)) {
+            out.append(n * step);
+        }
+    }
+    return out;
+}
+
+// Positions of the overlay's meridians, or of its parallels, between two edges, in drawn order.
+QList<double> linesBetween(const QList<GridLine>& lines, bool meridians, double low, double high) {
+    QList<double> out;
+    for (const GridLine& line : lines) {
+        const bool meridian = line.from.longitude == line.to.longitude;
+        const double at = meridian ? line.from.longitude : line.from.latitude;
+        if (meridian == meridians && strictlyBetween(at, low, high)) {
+            out.append(at);
+        }
+    }
+    return out;
+}
+
+// Whether each grid line inside the view is drawn once and in order. Lines beyond the view are not
+// looked at. The view's latitudes must lie within 85 degrees; its longitudes may run past 180.
+bool drawsEveryLine(const GridOverlay& grid, const GeoBounds& view) {
+    const auto complete = [&grid](bool meridians, double low, double high, double step) {
+        const QList<double> drawn = linesBetween(grid.lines, meridians, low, high);
+        const QList<double> expected = plainLineWalk(low, high, step);
+        return std::equal(drawn.cbegin(), drawn.cend(), expected.cbegin(), expected.cend(),
+                          [](double a, double b) { return near(a, b); });
+    };
+    return complete(true, std::max(view.west, -180.0), std::min(view.east, 180.0), grid.level->lonStep) &&
+           complete(false, view.south, view.north, grid.level->latStep);
 }
 
 // Splits at the first slash, so a later slash would stay in the callsign. The text is passed on
@@ -297,6 +341,17 @@
         QCOMPARE(grid.lines.last().to, (GeoPoint{52.5, 5.0}));
         // Index 13 is the first parallel, so 13 + 6 is six steps further north: 52 + 6/24 = 52.25.
         QVERIFY(near(grid.lines.at(13 + 6).from.latitude, 52.25));
+        // Both ends of every line, against values that owe nothing to the walks above.
+        for (int i = 0; i < 13; ++i) {
+            const GridLine& meridian = grid.lines.at(i);
+            QVERIFY(near(meridian.from.longitude, 4.0 + i / 12.0) &&
+                    near(meridian.to.longitude, 4.0 + i / 12.0));
+            QVERIFY(near(meridian.from.latitude, 52.0) && near(meridian.to.latitude, 52.5));
+            const GridLine& parallel = grid.lines.at(13 + i);
+            QVERIFY(near(parallel.from.latitude, 52.0 + i / 24.0) &&
+                    near(parallel.to.latitude, 52.0 + i / 24.0));
+            QVERIFY(near(parallel.from.longitude, 4.0) && near(parallel.to.longitude, 5.0));
+        }
         QStringList texts;
         for (const GridLabel& label : grid.labels) {
             texts << label.text;
@@ -346,6 +401,8 @@
         QVERIFY(grid.level);
         QCOMPARE(grid.labels.size(), count);
         QVERIFY(grid.labels.size() <= grid.level->labelLimit);
+        // Only labels are thinned; the lines stay complete however many cells the view holds.
+        QVERIFY(drawsEveryLine(grid, view));
         QStringList actualTexts;
         for (const GridLabel& label : grid.labels) {
             // The pattern is tested on positions worked out from the centres, so a builder that
@@ -373,7 +430,8 @@
 
     // Views of a 1600 x 1000 pixel window at every quarter zoom over places that touch the date line,
     // the poles and the view edges: the labels are those of the plain walk, each one lies in the cell its
-    // text names, and the lines lie on the grid inside the clip.
+    // text names, and the lines lie on the grid, leave none out inside the view and run from one edge of
+    // the clip to the other.
     void everyViewMatchesThePlainWalk() {
         const QList<GeoPoint> centres{
             {50.3, 10.7}, {0.2, 179.6}, {-60.1, -175.3}, {84.0, 0.1}, {-20.4, -60.2}};
@@ -397,6 +455,9 @@
                 // Compares addresses, not values: the overlay must point at the same level object
                 // that gridLevelForZoom hands out by reference.
                 QVERIFY2(grid.level == &gridLevelForZoom(zoom), where.constData());
+                // The loop over the lines further down sees just those that are there, so a missing
+                // one has to be caught here.
+                QVERIFY2(drawsEveryLine(grid, view), where.constData());
                 const QList<GeoPoint> expected = plainLabelWalk(view, *grid.level);
                 // The sizes have to agree before the loop, since it reads the overlay's labels by
                 // the indices of the expected list.
@@ -425,6 +486,15 @@
                     // A line on the grid is a whole number of steps from zero. The tolerance is
                     // therefore a fraction of a step and not of a degree.
                     QVERIFY2(near(at / step, std::round(at / step), 1e-6), where.constData());
+                    // The position was read from the first end alone, so a parallel must be shown
+                    // not to slant.
+                    QVERIFY2(meridian || line.from.latitude == line.to.latitude, where.constData());
+                    // Each line spans the whole clip: the view, cut at the date line for parallels.
+                    const double start = meridian ? line.from.latitude : line.from.longitude;
+                    const double end = meridian ? line.to.latitude : line.to.longitude;
+                    const double clipStart = meridian ? view.south : std::max(view.west, -180.0);
+                    const double clipEnd = meridian ? view.north : std::min(view.east, 180.0);
+                    QVERIFY2(near(start, clipStart) && near(end, clipEnd), where.constData());
                     // A meridian must lie on the globe itself, and its ends must stay within the
                     // view's 85 degree cut. For a parallel it is the ends that must be clipped at
                     // 180, as the view may extend beyond.
